Config hands out each text setting exactly as Config.plist has it, including white space around it. A value typed on a line of its own in the XML, or with a stray space at its end, therefore reaches callers padded. A service root then builds a broken address, and a count written as text reads as 0. The single-value settings should come back without spaces, tabs or line breaks at either end. White space inside a text, values that are not text, absent keys, `AboutUs` and the whole `dictionary()` should stay as they are.

Each key getter today is a single call to `valueFor`, and `valueFor` ends in `return *found;`. The caller therefore gets a copy of the entry with nothing changed. If the entry is a text with a line break and indentation in front of it, the caller receives the line break and the indentation too. Nothing between the lookup and the return looks at the content of the value.

That matters because the property list is probably often edited by hand, and an XML editor or a careless paste easily puts a long value on its own line between its tags. In a property list, the characters between the tags belong to the text. I expect the reader to pass them on, which still has to be checked in `PlistReader`, whose declared contract says nothing about cutting them. If it does cut them in some cases, the new step simply finds nothing left to do.

The consequences are easy to miss. One caller builds a request by appending a path to a configured service root, so a space or line break after the root lands in the middle of the address. Numbers suffer in another way. `integerValueOf` is documented to read a text that starts with digits by those digits and to give 0 otherwise, so leading white space turns a valid number into 0. The setting is present and looks right in an editor, yet it behaves as if it were missing.

Take `HomeADCount` stored as the text "\n  3\n". Under the present lines the getter returns that text with both line breaks, and by its documented rule `integerValueOf` gives 0, because the first character is not a digit. Under the new lines the getter returns the text "3", and the same function gives 3. The value remains a text in both cases; I do not convert it to a number, because callers already have their own functions for that.

I put the work in a file-local function, `withoutPadding`, which takes a `Value` and returns it with the padding removed. It leaves an empty `Value` and any JSON value that is not a string untouched, so a missing key still reads as no value, and numbers, booleans, lists and records pass through with their types intact. For a string it erases everything after the last character that is not white space, and then everything before the first one.

The set of characters is space, tab, carriage return and line feed, which is exactly what XML counts as white space. I do not extend it to wider Unicode spaces. Those are rarely produced by indenting a file, and someone who types one probably means it. Because all four characters are single ASCII bytes, cutting them by byte is also safe in UTF-8: they never occur inside a multi-byte sequence, so a Chinese city name or application title cannot be damaged.

A text made only of white space needs a decision. `find_last_not_of` returns `npos` for it, and adding 1 to `npos` wraps to 0, so the first erase empties the string. The second erase then starts at 0 on an empty string, which is valid and does nothing. The result is an empty text and not an absent value. I prefer that because the file does have the key, and an entry written as an empty text already reads as an empty text today. For example, `AppName` stored as three spaces returns three spaces now and will return "".

The obvious alternative is to cut the text inside `valueFor`, which would touch fewer getters. I decide against it because of `AboutUs`. That setting can hold a list, and when it is a text it is probably prose, whose indentation or final line break may be deliberate. Handling it inside `valueFor` would mean comparing the key with one special name in the general lookup. I would rather keep `valueFor` as the plain lookup and let each getter state how its value is treated, even though this changes many one-line functions in the same way.

Another option is to clean the whole tree once, when it is loaded. That would make later reads slightly cheaper, but `dictionary()` returns that same tree, and its callers would then see something different from the file. It would also reach texts nested in lists and records, where I have no basis for deciding that the white space is accidental. The cost of cutting on each read is a scan of one short string, so I see no need to store a second, cleaned form.

Locking does not change. `valueFor` holds `mutex_` while it copies the entry, and the lock is released when it returns. `withoutPadding` then works on that copy, so it neither extends the time under the lock nor modifies `dictionary_`. The comment on the copy in `valueFor` should mention this second use, since returning a reference would now be wrong for one more reason.

The other comments need to tell the truth as well. The description at the top of the file says that `valueFor` copies one entry out, which remains correct, but it should add that the getters other than `AboutUs` cut the ends of a text. `dictionary()` gets a short remark that its texts keep their white space, because a padded setting can now differ between the two ways of reading it. No signature changes, so callers need no adjustment.

Tests should pin down a service root with a line break and indentation on both sides, and a padded count read through `integerValueOf`. They should also cover a title with a space between two words, which must survive, and a text of only white space, which must read as an empty text and not as no value. A padded `AboutUs` should come back unchanged, and so should the same padded entries in `dictionary()`. Settings that already have clean ends give the same result as before, because both erase calls then remove no characters.

@@ -5,6 +5,10 @@
  * its own lock, which is taken inside the instance lock while loading, so code holding the folder
  * lock must not ask for a key. A folder set after a successful load has no effect until
  * resetForTesting drops the dictionary.
+ *
+ * A text typed on a line of its own in the file has line breaks and indentation at its ends. The
+ * key getters cut these from the copy that valueFor gives them, except AboutUs, which returns its
+ * entry as the file has it. The held dictionary is never altered.
  */
 #include "Config.h"
 
@@ -35,6 +39,22 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "Resources";
   return (executable.parent_path() / "Resources").string();
+}
+
+// The characters that XML counts as white space. All are single ASCII bytes, so cutting them
+// cannot split a UTF-8 sequence.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The value with the white space at both ends of a text removed. White space inside the text
+// stays, and so does any value that is not a text. A text of nothing but white space becomes the
+// empty text, not "no value", because the file does have the key.
+Value withoutPadding(Value value) {
+  if (!value || !value->is_string()) return value;
+  std::string& text = value->get_ref<std::string&>();
+  // When no other character is found, npos + 1 wraps to 0 and the whole text is erased.
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  return value;
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
   return dictionary_;
 }
 
+// The tree as the file has it: texts keep the white space at their ends here.
 Value Config::dictionary() {
   const std::lock_guard lock(mutex_);
   return loadedDictionary();
@@ -82,28 +103,30 @@
   if (!loaded) return std::nullopt;
   const auto found = loaded->find(key);
   if (found == loaded->end()) return std::nullopt;
-  // Returned as a copy, so the caller can use it after the lock is released.
+  // Returned as a copy, so the caller can use it after the lock is released, and a getter can cut
+  // its text without altering dictionary_.
   return *found;
 }
 
-Value Config::SERVERURL() { return valueFor("SERVERURL"); }
-Value Config::ADServiceURL() { return valueFor("ADServiceURL"); }
-Value Config::ZuVoSERVERURL() { return valueFor("ZuVoSERVERURL"); }
-Value Config::ZuVoPOIServerURL() { return valueFor("ZuVoPOIServerURL"); }
-Value Config::TAXISERVERURL() { return valueFor("TAXISERVERURL"); }
-Value Config::FirstPageAd() { return valueFor("FirstPageAd"); }
-Value Config::AppTitle() { return valueFor("AppTitle"); }
-Value Config::AppName() { return valueFor("AppName"); }
-Value Config::AppWebsite() { return valueFor("AppWebsite"); }
-Value Config::ChooseCity() { return valueFor("ChooseCity"); }
-Value Config::CityCode() { return valueFor("CityCode"); }
-Value Config::DowBaiduMapCityId() { return valueFor("DowBaiduMapCityId"); }
-Value Config::lon() { return valueFor("lon"); }
-Value Config::lat() { return valueFor("lat"); }
-Value Config::ShowQRCode() { return valueFor("ShowQRCode"); }
-Value Config::HomeADCount() { return valueFor("HomeADCount"); }
+Value Config::SERVERURL() { return withoutPadding(valueFor("SERVERURL")); }
+Value Config::ADServiceURL() { return withoutPadding(valueFor("ADServiceURL")); }
+Value Config::ZuVoSERVERURL() { return withoutPadding(valueFor("ZuVoSERVERURL")); }
+Value Config::ZuVoPOIServerURL() { return withoutPadding(valueFor("ZuVoPOIServerURL")); }
+Value Config::TAXISERVERURL() { return withoutPadding(valueFor("TAXISERVERURL")); }
+Value Config::FirstPageAd() { return withoutPadding(valueFor("FirstPageAd")); }
+Value Config::AppTitle() { return withoutPadding(valueFor("AppTitle")); }
+Value Config::AppName() { return withoutPadding(valueFor("AppName")); }
+Value Config::AppWebsite() { return withoutPadding(valueFor("AppWebsite")); }
+Value Config::ChooseCity() { return withoutPadding(valueFor("ChooseCity")); }
+Value Config::CityCode() { return withoutPadding(valueFor("CityCode")); }
+Value Config::DowBaiduMapCityId() { return withoutPadding(valueFor("DowBaiduMapCityId")); }
+Value Config::lon() { return withoutPadding(valueFor("lon")); }
+Value Config::lat() { return withoutPadding(valueFor("lat")); }
+Value Config::ShowQRCode() { return withoutPadding(valueFor("ShowQRCode")); }
+Value Config::HomeADCount() { return withoutPadding(valueFor("HomeADCount")); }
+// Not cut: this may be a list, or prose whose white space is deliberate.
 Value Config::AboutUs() { return valueFor("AboutUs"); }
-Value Config::Tel() { return valueFor("Tel"); }
-Value Config::BaiduMapKey() { return valueFor("BaiduMapKey"); }
-Value Config::ShareKeyWX() { return valueFor("ShareKeyWX"); }
-Value Config::ShareSecretWX() { return valueFor("ShareSecretWX"); }
+Value Config::Tel() { return withoutPadding(valueFor("Tel")); }
+Value Config::BaiduMapKey() { return withoutPadding(valueFor("BaiduMapKey")); }
+Value Config::ShareKeyWX() { return withoutPadding(valueFor("ShareKeyWX")); }
+Value Config::ShareSecretWX() { return withoutPadding(valueFor("ShareSecretWX")); }
